The titration tests judge the pH mostly by its final value: the diprotic acid is compared at four volumes, and nothing checks directly what that pH is built from. When one of those figures moves, a failure does not say whether the reagent volumes, the protons given up or the charge balance is at fault.

We want hand-computed checks of these three quantities, and a check that the pH really solves the balance along a base titration and an acid titration. The initial-pH offset should also be tied to the first volume that reaches the requested pH. Existing checks stay as they are.

The diprotic test compares `ph_a` with four hand-computed pH values, at 0, 2.5, 5 and 7.5 mL. Those are good anchors, but each one is the end of a chain: the reagent volumes come first, then the mean number of protons given up, then the charge balance, then the bisection. A wrong figure at 5 mL tells me that the chain is broken without telling me which link broke.

The header already declares each link separately: `volumes_a`, `protons_cedes`, `bilan_titration` and `resout_ph`. It also gives the balance as h − Kw ÷ h + (Vb × Cr − Va × Cr − C0 × V0 × n̄) ÷ Vtot, where Vtot includes the acid. So I can test the links from outside, with values worked out on paper, and no production code has to change.

One option is to extend the existing pH table with more volumes. I decide against it, because every extra row would need its own approximation, as the tolerances of 0.0005 to 0.002 in that table show. It would also still test only the end of the chain. Checking the solved pH against the balance itself needs no approximation and works at any volume.

For that I want a small helper, `verifie_racine`. The tempting version evaluates the balance at the solved pH and expects something close to zero, but "close" depends on how steep the balance is there, and the slope differs greatly between a buffer zone and an equivalence. A sign change is cleaner: the balance must be positive 1e-6 below the returned pH and negative 1e-6 above it. The solver is documented as precise to 10⁻⁹, so the margin is comfortable.

The sign argument relies on the balance falling as the pH rises. The term h falls, −Kw ÷ h falls, and n̄ rises while entering with a minus sign, so the sum falls. Only the behaviour of n̄ depends on the acid system, so I also pin down that `protons_cedes` rises with the pH for the diprotic acid, in steps of 0.5 from 0 to 14.

The helper also compares `resout_ph`, given the volumes from `volumes_a`, with `ph_a` at the same added volume. These should be two routes to one number, and I allow 1e-8 between them. If `ph_a` ever builds its volumes differently from `volumes_a`, this comparison is the place where it shows.

For the hand-computed balance I choose pH 6.5 on the diprotic acid, because it lies exactly halfway between the pKa values 4 and 9. The first and third species are then equal, so each molecule gives up one proton on average and C0 × V0 × n̄ is 0.5. With 5 mL of base at 0.1 mol/L the reagent term cancels exactly, and the balance is just 10^−6.5 − 10^−7.5, about 2.85e-7. With no base the reagent term is −0.5 ÷ 50, which is −0.01, and with 10 mL it is 0.5 ÷ 60.

The row with both reagents matters most for the volume. With 5 mL of base and 2 mL of acid, the term is −0.2 ÷ 57, about −0.003509. If the acid were left out of the total volume it would be −0.2 ÷ 55, about −0.003636, and a tolerance of 1e-12 separates the two without difficulty. The same idea applies to the test with no acid system: at pH 1 with 50 mL of acid the balance is 0.1 − 5 ÷ 100 = 0.05, whereas dividing by V0 alone would give 0. The present pH checks at 50 and 10 mL would notice that mistake too, but only as a shifted logarithm.

The proton count has its own natural values. For pKa 4 and 9 it is close to 0 at pH 0, 0.5 at pH 4, 1 at pH 6.5, 1.5 at pH 9 and close to 2 at pH 14. Only the value at 6.5 is exact by symmetry. At pH 4, for example, the second acidity contributes a few millionths, so the count is about 0.5000075, and I give that row a tolerance of 1e-5 rather than pretend it is exact. The rows at the ends of the scale get slightly looser bounds for the same reason.

In the species test, the loop currently checks that the four shares sum to 100. That sum cannot detect two shares being swapped. The mean proton count can be rebuilt from the shares as (p[1] + 2·p[2] + 3·p[3]) ÷ 100, so comparing it with `protons_cedes` at the same pH ties the two functions together. I do this with the three-acidity system that the loop already uses, so every share carries real weight somewhere on the scale.

The reagent volumes deserve a direct table with a non-zero offset. I set `v_off` to 3 by hand and try both kinds of reagent at 0 and 7.5 mL. A base gives 3 then 10.5 mL of base and no acid, while an acid leaves the base at 3 and gives 0 then 7.5 mL of acid. All of these numbers are exact in binary, so plain equality is appropriate.

For the offset itself, the present lines cover a requested pH of 1, 0 and −3 on `k2`. I extend them with the unchecked box, which must give 0, and with the rule that the offset lies one step beyond the first volume reaching the requested pH. At the default settings, 7.85 needs a proton count of about 0.9725, or about 16.21 mL of base. With steps of 0.05 mL, 16.20 mL is therefore still below the requested pH and 16.25 mL reaches it. I check those two volumes as `v_off` minus two steps and minus one step.

The same `k2` is a convenient case for the sign check with an acid reagent and an offset together, which the diprotic case does not exercise. I run it from 0 to 30 mL. At 30 mL the acid exceeds the base by about 41 mmol in about 96 mL, which gives a pH near 0.37. The root therefore stays inside the solver's range of 0 to 14, as it must for the sign change to mean anything. The base titration runs from 0 to 15 mL, past both equivalences and into the excess of base.

I leave the activity correction out of these checks. The header says that it enters the constants but not the formula used, so any expected number would be a guess. I also update the comment at the top of the file, since it lists what the tests cover and would otherwise omit the new subjects.

@@ -1,6 +1,7 @@
-// The titration simulation: pH of a diprotic acid computed by hand, species shares, the volume
-// offset, the solution's volume with an added acid, the Gran curve, the turning points and
-// the checks that keep hostile inputs from looping or reaching the canvas.
+// The titration simulation: pH of a diprotic acid computed by hand, the reagent volumes, the
+// protons given up and the charge balance behind that pH, species shares, the volume offset,
+// the solution's volume with an added acid, the Gran curve, the turning points and the checks
+// that keep hostile inputs from looping or reaching the canvas.
 #include "diagrams/special/titration.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     r.pas_v = 1;
     r.resolution = 1500;
     return r;
+}
+
+// The balance falls as the pH rises: the pH given at vd solves it when the balance changes
+// sign within 1e-6 of that pH.
+void verifie_racine(const constantes_titration& k, long double vd) {
+    const auto v = volumes_a(k, vd);
+    const long double ph = ph_a(k, vd);
+    const long double ecart = 1e-6L;
+    EXPECT_GT(bilan_titration(k, ph - ecart, v), 0) << static_cast<double>(vd);
+    EXPECT_LT(bilan_titration(k, ph + ecart, v), 0) << static_cast<double>(vd);
+    EXPECT_NEAR(static_cast<double>(resout_ph(k, v)), static_cast<double>(ph), 1e-8) << static_cast<double>(vd);
 }
 
 TEST(titration, diacide_calcule_a_la_main) {
@@ -41,6 +53,9 @@
     for (const auto& c : table)
         EXPECT_NEAR(static_cast<double>(ph_a(k, c.vd)), static_cast<double>(c.ph), static_cast<double>(c.tolerance))
             << static_cast<double>(c.vd);
+    // The pH solves the balance along the axis, both equivalences and the excess of base included.
+    for (long double vd = 0; vd <= 15; vd += 0.5L)
+        verifie_racine(k, vd);
 }
 
 TEST(titration, deux_points_d_equivalence_sans_artefact) {
@@ -59,6 +74,57 @@
     EXPECT_NEAR(static_cast<double>(c2.equivalences[1].vd), 10, 0.05);
 }
 
+TEST(titration, volumes_des_reactifs) {
+    // The offset counts as basic reagent; the added volume goes to the reagent in use.
+    auto k = constantes_de_titration(diacide());
+    k.v_off = 3;
+    const struct {
+        bool reactif_acide;
+        long double vd, base, acide;
+    } table[] = {{false, 0, 3, 0}, {false, 7.5L, 10.5L, 0}, {true, 0, 3, 0}, {true, 7.5L, 3, 7.5L}};
+    for (const auto& c : table) {
+        k.reactif_acide = c.reactif_acide;
+        const auto v = volumes_a(k, c.vd);
+        EXPECT_EQ(v.base, c.base) << c.reactif_acide << ' ' << static_cast<double>(c.vd);
+        EXPECT_EQ(v.acide, c.acide) << c.reactif_acide << ' ' << static_cast<double>(c.vd);
+    }
+}
+
+TEST(titration, protons_cedes_du_diacide) {
+    const auto k = constantes_de_titration(diacide());
+    // Half a proton at pKa1, one halfway between the pKa, one and a half at pKa2. Only the
+    // middle value is exact: elsewhere the other acidity adds or removes a little.
+    const struct {
+        long double ph, n, tolerance;
+    } table[] = {{0, 0, 2e-4L}, {4, 0.5L, 1e-5L}, {6.5L, 1, 1e-9L}, {9, 1.5L, 1e-5L}, {14, 2, 2e-5L}};
+    for (const auto& c : table)
+        EXPECT_NEAR(static_cast<double>(protons_cedes(k, std::pow(10.0L, -c.ph))), static_cast<double>(c.n),
+                    static_cast<double>(c.tolerance))
+            << static_cast<double>(c.ph);
+    // The number rises with the pH, so the balance has a single root.
+    long double precedent = -1;
+    for (long double ph = 0; ph <= 14; ph += 0.5L) {
+        const long double n = protons_cedes(k, std::pow(10.0L, -ph));
+        EXPECT_GT(n, precedent) << static_cast<double>(ph);
+        precedent = n;
+    }
+}
+
+TEST(titration, bilan_calcule_a_la_main) {
+    const auto k = constantes_de_titration(diacide());
+    // At pH 6.5 each molecule has given up one proton: C0 × V0 × n̄ = 0.5, and the reagents
+    // bring (Vb − Va) × 0.1, all divided by 50 + Vb + Va.
+    const long double h_moins_oh = std::pow(10.0L, -6.5L) - std::pow(10.0L, -7.5L);
+    const struct {
+        long double base, acide, apport;
+    } table[] = {{5, 0, 0}, {0, 0, -0.5L / 50}, {10, 0, 0.5L / 60}, {5, 2, -0.2L / 57}};
+    for (const auto& c : table) {
+        const volumes_reactifs v{c.base, c.acide};
+        EXPECT_NEAR(static_cast<double>(bilan_titration(k, 6.5L, v)), static_cast<double>(h_moins_oh + c.apport), 1e-12)
+            << static_cast<double>(c.base) << ' ' << static_cast<double>(c.acide);
+    }
+}
+
 TEST(titration, parts_des_especes) {
     auto r = diacide();
     r.pka_coche = {true, true, true};
@@ -67,6 +133,10 @@
     for (long double ph = 0; ph <= 14; ph += 0.5L) {
         const auto p = parts_especes(k, ph);
         EXPECT_NEAR(static_cast<double>(p[0] + p[1] + p[2] + p[3]), 100, 1e-9) << static_cast<double>(ph);
+        // B has given up one proton, C two and D three.
+        EXPECT_NEAR(static_cast<double>(protons_cedes(k, std::pow(10.0L, -ph))),
+                    static_cast<double>((p[1] + 2 * p[2] + 3 * p[3]) / 100), 1e-9)
+            << static_cast<double>(ph);
     }
     // Each pair crosses at its pKa.
     const struct {
@@ -105,6 +175,16 @@
     EXPECT_NEAR(static_cast<double>(decalage_volume(k2, true, 1)), static_cast<double>(k2.dv), 1e-12);
     EXPECT_EQ(decalage_volume(k2, true, 0), 0);
     EXPECT_EQ(decalage_volume(k2, true, -3), 0);
+    // Nor does an unchecked box.
+    EXPECT_EQ(decalage_volume(k2, false, 7.85L), 0);
+    // One step before the offset is the first volume of base to reach pH_init.
+    const volumes_reactifs atteint{k2.v_off - k2.dv, 0};
+    const volumes_reactifs avant{k2.v_off - 2 * k2.dv, 0};
+    EXPECT_GE(resout_ph(k2, atteint), 7.85L);
+    EXPECT_LT(resout_ph(k2, avant), 7.85L);
+    // With the offset and an acid reagent together, the pH still solves the balance.
+    for (long double vd = 0; vd <= 30; vd += 2.5L)
+        verifie_racine(k2, vd);
 }
 
 TEST(titration, volume_de_la_solution_avec_un_acide) {
@@ -118,6 +198,11 @@
     auto k = constantes_de_titration(r);
     EXPECT_NEAR(static_cast<double>(ph_a(k, 50)), -std::log10(0.05), 1e-6);
     EXPECT_NEAR(static_cast<double>(ph_a(k, 10)), -std::log10(0.1 * 10 / 60), 1e-6);
+    // The balance at pH 1 divides the acid brought by V0 + the added volume.
+    EXPECT_NEAR(static_cast<double>(bilan_titration(k, 1, volumes_a(k, 50))), 0.1 - 0.1 * 50 / 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(bilan_titration(k, 1, volumes_a(k, 10))), 0.1 - 0.1 * 10 / 60, 1e-9);
+    verifie_racine(k, 50);
+    verifie_racine(k, 10);
     k.reactif_acide = false;
     EXPECT_NEAR(static_cast<double>(ph_a(k, 50)), 14 + std::log10(0.05), 1e-6);
     // The Gran curve follows the H+ in the solution: 20 × [H+] × Vtot ÷ (V0 × C0).
